Two transfer tests run an upload on its own thread and assert that the store reaches a certain state before they join it. If that assertion fails, the test returns with the thread still joinable, which terminates the whole test program instead of failing one test. Such a failure should stay confined to its test, without waiting for the store to answer. When a wait for the store or for upload progress times out in the stalled, held or trickled upload tests, the message should also say what the store received, since "false" alone explains nothing.

In ACancelAfterTheLastByteStands and in the trickle half of AStoreThatNeverAnswersEndsTheUploadAfterTheStallTime, a local std::thread named upload runs the transfer while the test thread waits for the store. That wait sits inside ASSERT_TRUE, which returns from the test body when the condition does not hold. The return destroys upload while it is still joinable, and the std::thread destructor then calls std::terminate. A wait that times out therefore takes down the test process, along with any tests still to run in it, although the assertion was meant to fail a single test.

Joining on every way out is necessary but not sufficient. In the first test the store holds its answer until it is released or the client closes the connection, so a plain join after a failed wait could block. That is why I don't simply switch to std::jthread: its destructor requests a stop, which transfer_start knows nothing about, and then joins. In the trickle test the answer arrives one byte a second and counts as progress, so a bare join could take a long time there as well. Turning the ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but the test would then go on to index seen[0] or seen[1] for a request that may never have arrived.

I therefore add a small UploadGuard to the fixture. If the thread is still joinable when the guard is destroyed, it cancels the transfer, releases the store and joins. The cancel comes first because it is the step that ends a trickled upload. The release is there for a held answer in case the cancel is refused. A refused cancel is reported with its error through EXPECT_TRUE, which is allowed in a destructor, whereas ASSERT_TRUE is not.

Declaration order matters. The guard is declared after answer and upload, so it is destroyed before both, and the upload thread can still write its result into a live optional while the guard joins it. On the normal path the test has already called upload.join(), so joinable() is false and the guard does nothing. The statuses and call order that the tests check on that path are unaffected.

The second weakness is the message. A timed-out server.wait_for only says that the expression was false. That does not separate an upload that never reached the store from one whose body stopped halfway. I add store_log(), which gives the number of requests and, for each, the method, the body bytes received, whether the body is complete, the answer's status and whether the connection is closed. It leaves out targets and headers, because they carry the upload authorization and would only clutter the output. The text is streamed into the assertion, so it is built only on failure.

Take the first test with a store that has seen no request when the wait ends. Today the assertion reports false and the process terminates. With the guard, the message ends with "requests the store saw: 0", the transfer is cancelled, the thread is joined and the test fails alone. In start_stalled, a PUT stuck at 40000 body bytes fails the 65536 check today with no figure for what arrived. The new message adds "PUT, 40000 body bytes, incomplete, not answered, open".

The waits in start_stalled are EXPECT_TRUE, so they do not return early and only need the message. The event wait there gets the same text, because missing progress is easier to judge when one knows how much the store took. One more wait needs care: after the stall-time failure, the predicate reads seen[0].closed without checking that a request exists. The checks just before it are EXPECT_EQ, so an upload that never connected reaches that line with an empty vector, and the index is undefined behaviour. I add the emptiness check, so that case times out and reports zero requests.

These tests exercise the guard's cleanup only when something else has already failed, so I add no separate case for it. What has to hold is that the existing checks still pass with the guard idle. To check the failure path by hand, one can temporarily make a guarded wait's predicate return false and confirm that the test fails and the following tests still run.

@@ -75,6 +75,40 @@
     server.set_upload_behaviour(hold);
     return text_of(queue(asset), "id");
   }
+  // What the store saw so far, for the message of a wait that failed. Targets and headers are left out.
+  std::string store_log() {
+    const auto seen = server.requests();
+    std::string out = "requests the store saw: " + std::to_string(seen.size());
+    for (const auto& r : seen) {
+      out += "\n  " + r.method + ", " + std::to_string(r.body_bytes) + " body bytes";
+      out += r.body_complete ? ", complete" : ", incomplete";
+      out += r.status != 0 ? ", answered " + std::to_string(r.status) : std::string(", not answered");
+      out += r.closed ? ", closed" : ", open";
+    }
+    return out;
+  }
+  // Ends an upload that a test leaves running when a failed ASSERT returns early: destroying a
+  // joinable thread would end the whole test program. The cancel comes before the join, which
+  // would otherwise wait for the store. Declare it after the thread and the answer.
+  class UploadGuard {
+   public:
+    UploadGuard(TransferRoad& test, const std::string& id, std::thread& upload)
+        : test_(test), id_(id), upload_(upload) {}
+    ~UploadGuard() {
+      if (!upload_.joinable()) return;
+      const auto cancelled = commands::transfer_cancel(test_.events.host(), test_.state, id_);
+      EXPECT_TRUE(cancelled) << cancelled.error();
+      test_.server.release();
+      upload_.join();
+    }
+    UploadGuard(const UploadGuard&) = delete;
+    UploadGuard& operator=(const UploadGuard&) = delete;
+
+   private:
+    TransferRoad& test_;
+    const std::string id_;
+    std::thread& upload_;
+  };
   bool no_running_uploads() {
     return (*state->upload_tasks.with([](auto& m) { return m.empty(); }));
   }
@@ -93,12 +127,14 @@
     const std::string id = text_of(queue(asset), "id");
     upload =
         std::thread([&answer, id, with, this] { answer = commands::transfer_start(events.host(), state, id, with); });
-    EXPECT_TRUE(server.wait_for([](const auto& seen) { return !seen.empty() && seen[0].body_bytes >= 65536; }));
+    EXPECT_TRUE(server.wait_for([](const auto& seen) { return !seen.empty() && seen[0].body_bytes >= 65536; }))
+        << store_log();
     EXPECT_TRUE(events.wait_for([](const auto& all) {
       return std::any_of(all.begin(), all.end(), [](const TimedEvent& e) {
         return e.name == "transfer:changed" && number_of(e.payload, "bytesSent") > 0;
       });
-    }));
+    })) << "no progress was reported; "
+        << store_log();
     return {id, size};
   }
 };
@@ -326,9 +362,10 @@
   const std::string id = queue_for_a_silent_store();
   std::optional<commands::AnswerText> answer;
   std::thread upload([&] { answer = start(id); });
-  ASSERT_TRUE(server.wait_for([](const auto& seen) { return !seen.empty() && seen[0].body_complete; }));
+  const UploadGuard guard(*this, id, upload);
+  ASSERT_TRUE(server.wait_for([](const auto& seen) { return !seen.empty() && seen[0].body_complete; })) << store_log();
   EXPECT_EQ(text_of(parsed(commands::transfer_cancel(events.host(), state, id)), "status"), "cancelled");
-  EXPECT_TRUE(server.wait_for([](const auto& seen) { return seen[0].closed; }));
+  EXPECT_TRUE(server.wait_for([](const auto& seen) { return seen[0].closed; })) << store_log();
   server.release();
   upload.join();
   EXPECT_EQ(text_of(parsed(*answer), "status"), "cancelled");
@@ -349,7 +386,7 @@
   const std::string text = "Upload stopped: the storage took and sent nothing for 2 seconds";
   EXPECT_EQ(commands::transfer_start(events.host(), state, id, stalling).error(), text);
   EXPECT_EQ(catalog::get_transfer(catalog(), id)->error_message, text);
-  EXPECT_TRUE(server.wait_for([](const auto& seen) { return seen[0].closed; }));
+  EXPECT_TRUE(server.wait_for([](const auto& seen) { return !seen.empty() && seen[0].closed; })) << store_log();
 
   // A trickle is progress: only the cancel ends it.
   lumivora_test::UploadBehaviour trickle;
@@ -358,11 +395,12 @@
   const std::string second = text_of(queue(prepare(catalog::get_transfer(catalog(), id)->photo_id)), "id");
   std::optional<commands::AnswerText> answer;
   std::thread upload([&] { answer = commands::transfer_start(events.host(), state, second, stalling); });
-  ASSERT_TRUE(server.wait_for([](const auto& seen) { return seen.size() == 2 && seen[1].status != 0; }));
+  const UploadGuard guard(*this, second, upload);
+  ASSERT_TRUE(server.wait_for([](const auto& seen) { return seen.size() == 2 && seen[1].status != 0; })) << store_log();
   EXPECT_TRUE(commands::transfer_cancel(events.host(), state, second));
   upload.join();
   EXPECT_EQ(text_of(parsed(*answer), "status"), "cancelled");
-  EXPECT_TRUE(server.wait_for([](const auto& seen) { return seen[1].closed; }));
+  EXPECT_TRUE(server.wait_for([](const auto& seen) { return seen[1].closed; })) << store_log();
 }
 
 TEST_F(TransferRoad, ConnectionFailuresAreToldApart) {
